Several conversion tests stop FFmpeg, break it off or script it, then judge the result mostly from the task's final fields. None of them would notice a ConvertRun that sends `finished` twice, reports progress after its end, or signals from inside `start()`, although its header rules all of that out. These tests should fail, with a readable reason, when the stream breaks those rules. It should also be tested that cancelling one conversion leaves another in the same wrapper alone. The repeated probing and the second 20-second test video should go, so that each test shows only what is particular to it.

The tests that interrupt or disturb a conversion all begin alike. They take a run from `wrapper.convert`, bind a `ConvertRunRecorder` to it, and later ask `recorder.runToEnd()` whether the run ended. After that they look mostly at `job->status`, the error message and the output file. That settles how the task ended, but it says little about how the stream behaved on the way there.

The stream has rules of its own. ConvertRun says that events arrive from the event loop and never from inside `start()`, and that the stream ends with `finished` after at most one `errorOccurred`. The recorder cannot hold a run to this. It stores progress events and the text of the last error, and its `runToEnd` returns true as soon as `finished` arrives or the run already counts as finished. It keeps no order between the three signals and does not count `finished` or `errorOccurred`.

Take a run whose signals are progressed, finished, progressed. With the present setup `recorder.runToEnd()` returns true, and the late event is at most one more entry in the recorder's list. A test that then compares only the task's status still passes. With the order of the signals noted, the last one heard is progressed instead of finished, so the same call returns false and the test fails at that line.

The conversions where this matters most are those that are cancelled, killed, cut short, started together or played by a script, because there several parties can try to end the stream. I also include the test for missing pieces, since it expects an error of the run itself and therefore exercises the rule about `errorOccurred`.

I want one small class, `WatchedRun`, that owns the run and a `ConvertRunRecorder` and adds the signal order. It offers `events`, `error`, `states` and `count` by passing them through, so the checks further down in each test can stay as they are. The obvious alternative is to extend `ConvertRunRecorder` itself, but that is a shared support header and other tests probably use it. A stricter `runToEnd` there would change what they check, so the stricter version belongs in this file.

`runToEnd` keeps returning a bool, so it still fits into `QVERIFY`. A bare false would be hard to read, however, because `QVERIFY` prints only the expression. The broken rule and the list of signals heard therefore go to the test log through `qWarning` before the function returns. A run that does not end within the recorder's limit is reported the same way, with its own text.

The rule about `start()` needs a measurement at the right moment. I compare the number of signals noted before and after the call to `m_run->start()`. A second call on a run that has already started does nothing, so both numbers are then equal, and `runToEnd` can safely call `start` again after a test has started the run by hand. A signal that arrives between those two calls comes from the event loop and is not counted against the run.

A signal sent too late may still be queued when the recorder stops waiting. I therefore process pending events once before judging the order. This catches what is already waiting in the queue, not something a timer sends a second later. A fixed pause would catch more, but it would slow down each of these tests for a case that the stream's design makes unlikely.

Ownership order matters too. The recorder holds a reference to the run, and the connections write into the list of signals. With the list declared first, then the run, then the recorder, destruction goes in the safe direction even when a failed `QVERIFY` leaves a test early. The connections capture the address of the object, so it must be neither copied nor moved. This is why the test that starts four conversions holds the objects by pointer, and its separate vector of runs is no longer needed.

The second repetition is the probing. Four tests create a ProcessManager and an FFprobeWrapper only to obtain a MediaInfo and then build a ConvertTask from it, and `initTestCase` does the same probing for the shared video. A `probed` helper and a `probedTask` built on it cover all five places. The length check on the cut file can read `job->mediaInfo.duration`, which is the value the conversion itself receives, so it still requires more than 5 seconds.

The long input is handled in three ways today. One cancel test makes `long.mp4`, the other makes `long-normal-grace.mp4` with the same 20 seconds, and the kill test reuses `long.mp4` if it is there. A conversion only reads its input, so one file can serve all of them. A `longVideo` helper that makes the file on first use lets any of these tests run alone and saves making the second video.

With that in place, a test for two conversions in one wrapper is cheap. One converts the long video and is cancelled at its first real progress; the other converts the short shared video. Since `cancel` takes a task id, the first has to end as cancelled without an output file, and the second has to complete with a file of more than 1000 bytes. The short one may be done before the cancel comes, so the test promises that it is left alone, not that both are still encoding at that moment.

The scripted outcomes deserve one more check. At present they compare the final status and the message, so a stream that reports completed and then corrects itself to failed would pass a row that expects failed. Counting the completed events gives 1 for that stream, whereas the row now expects 0. A row that expects completed requires exactly 1, as the outcome is supposed to be announced once.

I deliberately do not require that the last event always equals the task's status. The missing-pieces test shows why: there the run ends with an error, no progress event is sent and the task stays pending. The new class checks only what ConvertRun states for any stream, and the meaning of a particular ending stays with the individual test. The comments at the head of the file and beside `m_videoInfo` have to follow, because they tell the reader how a test obtains its run and its media info.

@@ -3,7 +3,9 @@
  * ends: completed, failed, cancelled, or refused before the tool starts. A test builds a
  * ConvertTask, gets a run from convert, attaches a ConvertRunRecorder and only then lets the run
  * go, so the recorder sees the states from the first one on. Verdicts come from the task's own
- * fields, the recorded states and the files left on disk. The tests share one temporary folder and
+ * fields, the recorded states and the files left on disk. Where a conversion is disturbed, by a
+ * cancel, a kill, a bad input, a rival or a script, a WatchedRun takes these steps and also checks
+ * that the run's signals came in a proper order. The tests share one temporary folder and
  * one short video with its probe result; rare outcomes are played by a scripted FakeFFmpeg.
  */
 #include "base/platform/tool_search.h"
@@ -34,6 +36,84 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// Takes one conversion from convert to its end and answers like the ConvertRunRecorder it holds.
+// It also notes the order of the run's signals, and runToEnd succeeds only if they kept the rules
+// ConvertRun states for any stream: no signal from inside start(), at most one errorOccurred, and
+// a single finished as the last signal. What the ending means is left to the test.
+class WatchedRun final
+{
+    Q_DISABLE_COPY_MOVE(WatchedRun)
+
+public:
+    WatchedRun(FFmpegWrapper &wrapper, const std::shared_ptr<ConvertTask> &job)
+        : m_run(wrapper.convert(job))
+        , m_recorder(*m_run)
+    {
+        QObject::connect(m_run.get(), &ConvertRun::progressed,
+                         [this] { m_signals << QStringLiteral("progressed"); });
+        QObject::connect(m_run.get(), &ConvertRun::errorOccurred,
+                         [this] { m_signals << QStringLiteral("errorOccurred"); });
+        QObject::connect(m_run.get(), &ConvertRun::finished,
+                         [this] { m_signals << QStringLiteral("finished"); });
+    }
+
+    // For handlers that step in while the conversion is going on.
+    ConvertRun *run() const { return m_run.get(); }
+
+    // Lets the conversion go without waiting for it.
+    void start()
+    {
+        const qsizetype before = m_signals.size();
+        m_run->start();
+        if (m_signals.size() != before)
+            m_signalInsideStart = true;
+    }
+
+    // False when the run did not end in time or broke a rule. The reason goes to the test log,
+    // since QVERIFY shows no more than the expression that failed.
+    bool runToEnd()
+    {
+        start(); // does nothing for a run started already
+        const bool ended = m_recorder.runToEnd();
+        // A signal sent after the end may still wait in the event queue.
+        QCoreApplication::processEvents();
+        const QString fault = ended ? brokenRule() : QStringLiteral("the run did not end in time");
+        if (!fault.isEmpty())
+            qWarning("%s (signals: %s)", qPrintable(fault), qPrintable(m_signals.join(QStringLiteral(", "))));
+        return fault.isEmpty();
+    }
+
+    const std::vector<ConvertProgress> &events() const { return m_recorder.events(); }
+    const QString &error() const { return m_recorder.error(); }
+    QStringList states() const { return m_recorder.states(); }
+    int count(TaskStatus state) const { return m_recorder.count(state); }
+
+private:
+    // Empty when the signals came as they should.
+    QString brokenRule() const
+    {
+        const QString finished = QStringLiteral("finished");
+        if (m_signalInsideStart)
+            return QStringLiteral("a signal came from inside start()");
+        if (m_signals.count(QStringLiteral("errorOccurred")) > 1)
+            return QStringLiteral("errorOccurred came more than once");
+        if (m_signals.count(finished) != 1 || m_signals.back() != finished)
+            return QStringLiteral("finished did not come once and last");
+        return {};
+    }
+
+    // The order matters: the recorder refers to the run, and the run's connections write into the
+    // list, so each is destroyed before what it uses.
+    QStringList m_signals;
+    bool m_signalInsideStart = false;
+    std::unique_ptr<ConvertRun> m_run;
+    ConvertRunRecorder m_recorder;
+};
+
+} // namespace
+
 // Fixture for the conversion tests. The members are filled once in initTestCase and then only
 // read, apart from further media files that some tests add to the shared folder.
 class TestFFmpegWrapper : public QObject
@@ -45,8 +125,8 @@
     // a test step; it writes into m_dir, which is declared earlier and so outlives it.
     std::unique_ptr<MediaFixtures> m_media;
     QString m_video;
-    // Describes m_video. Tests whose input differs in length, such as the long or cut ones, probe
-    // their own file and build the ConvertTask by hand instead of using task().
+    // Describes m_video. Tests whose input differs in length, such as the long or cut ones, use
+    // probedTask() instead of task().
     MediaInfo m_videoInfo;
 
     std::shared_ptr<ConvertTask> task(const QString &output, const ConvertSettings &settings,
@@ -59,6 +139,29 @@
     }
 
     QString out(const QString &name) const { return m_dir.filePath(QStringLiteral("out/") + name); }
+
+    static MediaInfo probed(const QString &path)
+    {
+        ProcessManager runner;
+        FFprobeWrapper probe(runner);
+        return waitForTask(probe.probe(path));
+    }
+
+    // A task that carries the media info of its own input, whatever that input is.
+    std::shared_ptr<ConvertTask> probedTask(const QString &input, const QString &output, ConvertPreset preset) const
+    {
+        return std::make_shared<ConvertTask>(input, output, toSettings(preset), probed(input));
+    }
+
+    // An input that keeps the encoder at work long enough to be stopped. It is made on first use,
+    // so each test that needs it can also be run alone, and is only read after that.
+    QString longVideo() const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("long.mp4"));
+        if (!QFile::exists(path))
+            m_media->grainy(QStringLiteral("long.mp4"), 20.0);
+        return path;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,9 +172,7 @@
         // unwritableOutputFolderFails shows.
         m_video = m_media->videoWithAudio(QStringLiteral("video.mp4"), 1.0);
         QDir().mkpath(m_dir.filePath(QStringLiteral("out")));
-        ProcessManager runner;
-        FFprobeWrapper probe(runner);
-        m_videoInfo = waitForTask(probe.probe(m_video));
+        m_videoInfo = probed(m_video);
     }
 
     // Runs before every test function and every data row. Tool locations are cached process-wide,
@@ -183,8 +284,7 @@
         const QString input = withoutFFmpeg ? m_video : m_dir.filePath(QStringLiteral("gone.mp4"));
         FFmpegWrapper wrapper;
         auto job = task(out(QStringLiteral("never.mp4")), toSettings(ConvertPreset::smartphone), input);
-        auto run = wrapper.convert(job);
-        ConvertRunRecorder recorder(*run);
+        WatchedRun recorder(wrapper, job);
         bool ended = false;
         {
             // The tools are hidden only for the row that asks for it and only until the block
@@ -253,20 +353,14 @@
     {
         // A long input, so that the encoder is still at work when the first progress reports
         // arrive and there is something to cancel.
-        const QString longInput = m_media->grainy(QStringLiteral("long.mp4"), 20.0);
-        ProcessManager probeRunner;
-        FFprobeWrapper probe(probeRunner);
-        const MediaInfo info = waitForTask(probe.probe(longInput));
+        const auto job = probedTask(longVideo(), out(QStringLiteral("cancelled.mp4")), ConvertPreset::youtube);
         FFmpegWrapper wrapper;
         // Shortens the time a stopped process gets to end by itself before it is killed.
         // cancelWithTheNormalGraceNeverCompletes covers the unshortened case.
         wrapper.processManager().setKillGracePeriod(std::chrono::milliseconds{300});
-        ConvertSettings settings = toSettings(ConvertPreset::youtube);
-        auto job = std::make_shared<ConvertTask>(longInput, out(QStringLiteral("cancelled.mp4")), settings, info);
-        auto run = wrapper.convert(job);
-        ConvertRunRecorder recorder(*run);
+        WatchedRun recorder(wrapper, job);
         bool cancelled = false;
-        connect(run.get(), &ConvertRun::progressed, this, [&](const ConvertProgress &progress) {
+        connect(recorder.run(), &ConvertRun::progressed, this, [&](const ConvertProgress &progress) {
             // Waits until the output file exists, otherwise its absence at the end would prove
             // nothing about removal. The flag keeps later progress reports from cancelling again.
             if (progress.state == TaskStatus::running && !cancelled && QFile::exists(job->outputPath)) {
@@ -289,20 +383,14 @@
     // cancel used to pass through "completed" at 100 % first.
     void cancelWithTheNormalGraceNeverCompletes()
     {
-        const QString longInput = m_media->grainy(QStringLiteral("long-normal-grace.mp4"), 20.0);
-        ProcessManager probeRunner;
-        FFprobeWrapper probe(probeRunner);
-        const MediaInfo info = waitForTask(probe.probe(longInput));
+        const auto job = probedTask(longVideo(), out(QStringLiteral("normal-grace.mp4")), ConvertPreset::youtube);
         FFmpegWrapper wrapper; // the standard 5-second grace
-        auto job = std::make_shared<ConvertTask>(longInput, out(QStringLiteral("normal-grace.mp4")),
-                                                 toSettings(ConvertPreset::youtube), info);
-        auto run = wrapper.convert(job);
-        ConvertRunRecorder recorder(*run);
+        WatchedRun recorder(wrapper, job);
         bool cancelled = false;
         // A value no real progress can have, so the comparison at the end fails if no running
         // state was ever seen.
         double lastRunning = -1.0;
-        connect(run.get(), &ConvertRun::progressed, this, [&](const ConvertProgress &progress) {
+        connect(recorder.run(), &ConvertRun::progressed, this, [&](const ConvertProgress &progress) {
             // Read from the task and refreshed on every running report, including those that
             // arrive after the cancel was requested.
             if (progress.state == TaskStatus::running)
@@ -331,18 +419,13 @@
     // must not pass for a finished conversion, and the file is kept for the user to judge.
     void outputFarShorterThanTheInputFails()
     {
-        const QString input = m_media->cutShort(QStringLiteral("interrupted.mp4"));
-        ProcessManager probeRunner;
-        FFprobeWrapper probe(probeRunner);
-        const MediaInfo info = waitForTask(probe.probe(input));
+        const auto job = probedTask(m_media->cutShort(QStringLiteral("interrupted.mp4")),
+                                    out(QStringLiteral("from-interrupted.mp4")), ConvertPreset::smartphone);
         // Makes sure the fixture is what the test needs: the duration read from the file has to
         // promise much more than the data can deliver, or the length check would not be exercised.
-        QVERIFY(info.duration > std::chrono::seconds{5});
-        FFmpegWrapper wrapper;
-        auto job = std::make_shared<ConvertTask>(input, out(QStringLiteral("from-interrupted.mp4")),
-                                                 toSettings(ConvertPreset::smartphone), info);
-        auto run = wrapper.convert(job);
-        ConvertRunRecorder recorder(*run);
+        QVERIFY(job->mediaInfo.duration > std::chrono::seconds{5});
+        FFmpegWrapper wrapper;
+        WatchedRun recorder(wrapper, job);
         QVERIFY(recorder.runToEnd());
         QCOMPARE(job->status, TaskStatus::failed);
         // The message has three parts: a Korean first line, an English line with the lengths, and
@@ -363,20 +446,17 @@
         const QString output = out(QStringLiteral("same-name.mp3"));
         FFmpegWrapper wrapper;
         std::vector<std::shared_ptr<ConvertTask>> jobs;
-        // Held by pointer because each recorder is bound to its run by reference; the runs keep
-        // their addresses while the vector grows. The recorders are declared last and so are
-        // destroyed before the runs.
-        std::vector<std::unique_ptr<ConvertRun>> runs;
-        std::vector<std::unique_ptr<ConvertRunRecorder>> recorders;
+        // Held by pointer because the connections of a WatchedRun refer to the object itself, so
+        // it has to keep its address while the vector grows.
+        std::vector<std::unique_ptr<WatchedRun>> recorders;
         for (int i = 0; i < 4; ++i) {
             jobs.push_back(task(output, toSettings(ConvertPreset::mp3Extract)));
-            runs.push_back(wrapper.convert(jobs.back()));
-            recorders.push_back(std::make_unique<ConvertRunRecorder>(*runs.back()));
+            recorders.push_back(std::make_unique<WatchedRun>(wrapper, jobs.back()));
         }
         // All four are started before any is waited for, so they compete for the name. Waiting
         // inside this loop would run them one after another.
-        for (auto &run : runs)
-            run->start();
+        for (auto &recorder : recorders)
+            recorder->start();
         for (auto &recorder : recorders)
             QVERIFY(recorder->runToEnd());
         QSet<QString> outputs;
@@ -393,23 +473,43 @@
         QVERIFY(outputs.contains(output));
     }
 
+    // Each conversion has its own ending: a cancel goes by the task's id and leaves another
+    // conversion of the same wrapper alone.
+    void cancellingOneLeavesTheOtherAlone()
+    {
+        const auto stoppedJob = probedTask(longVideo(), out(QStringLiteral("one-of-two.mp4")), ConvertPreset::youtube);
+        const auto keptJob = task(out(QStringLiteral("other-of-two.mp4")), toSettings(ConvertPreset::smartphone));
+        FFmpegWrapper wrapper;
+        WatchedRun stopped(wrapper, stoppedJob);
+        WatchedRun kept(wrapper, keptJob);
+        bool cancelled = false;
+        connect(stopped.run(), &ConvertRun::progressed, this, [&](const ConvertProgress &progress) {
+            if (progress.state == TaskStatus::running && progress.progress > 0.0 && !cancelled) {
+                cancelled = true;
+                fireAndForget(wrapper.cancel(stoppedJob->id), "test");
+            }
+        });
+        // Both are let go before either is waited for, so neither has to wait for the other's end.
+        stopped.start();
+        kept.start();
+        QVERIFY(stopped.runToEnd());
+        QVERIFY(kept.runToEnd());
+        QVERIFY(cancelled);
+        QCOMPARE(stoppedJob->status, TaskStatus::cancelled);
+        QCOMPARE(stopped.count(TaskStatus::completed), 0);
+        QVERIFY(!QFile::exists(stoppedJob->outputPath));
+        QCOMPARE(keptJob->status, TaskStatus::completed);
+        QCOMPARE(kept.count(TaskStatus::cancelled), 0);
+        QVERIFY(QFileInfo(keptJob->outputPath).size() > 1000);
+    }
+
     void killedFromOutsideFails()
     {
-        // Uses the long video left by cancelStopsAndRemovesThePartialOutput if that test has run,
-        // and creates it if this one is run alone.
-        const QString longInput = m_dir.filePath(QStringLiteral("long.mp4"));
-        if (!QFile::exists(longInput))
-            m_media->grainy(QStringLiteral("long.mp4"), 20.0);
-        ProcessManager probeRunner;
-        FFprobeWrapper probe(probeRunner);
-        const MediaInfo info = waitForTask(probe.probe(longInput));
-        FFmpegWrapper wrapper;
-        auto job = std::make_shared<ConvertTask>(longInput, out(QStringLiteral("killed.mp4")),
-                                                 toSettings(ConvertPreset::youtube), info);
-        auto run = wrapper.convert(job);
-        ConvertRunRecorder recorder(*run);
+        const auto job = probedTask(longVideo(), out(QStringLiteral("killed.mp4")), ConvertPreset::youtube);
+        FFmpegWrapper wrapper;
+        WatchedRun recorder(wrapper, job);
         bool killed = false;
-        connect(run.get(), &ConvertRun::progressed, this, [&](const ConvertProgress &) {
+        connect(recorder.run(), &ConvertRun::progressed, this, [&](const ConvertProgress &) {
             // The process is looked up by task id on each report. The entry can be absent, or
             // present without a process, so both are checked before its pid is used.
             const auto entry = wrapper.processManager().getProcess(job->id);
@@ -488,10 +588,11 @@
         FakeFFmpeg fake(script.arg(output, m_video));
         FFmpegWrapper wrapper;
         auto job = task(output, toSettings(ConvertPreset::smartphone));
-        auto run = wrapper.convert(job);
-        ConvertRunRecorder recorder(*run);
+        WatchedRun recorder(wrapper, job);
         QVERIFY(recorder.runToEnd());
         QCOMPARE(enumName(job->status), status);
+        // A success is announced once, and a failure never passes through "completed" on its way.
+        QCOMPARE(recorder.count(TaskStatus::completed), status == QLatin1String("completed") ? 1 : 0);
         // An empty expected message means there must be no error at all, not an error with empty
         // text.
         if (message.isEmpty())
